A nested edit scope should pass its refresh hint and its modified notification on to the edit around it, but both can go wrong. If an outer scope changes its own hint after a nested scope has closed, the nested refresh can be lost, or the same refresh can go out twice. If a write is noted on a nested scope, the edit can send a second modified notification. Panes then stay stale or repaint for nothing. An edit should send each refresh that its scopes still ask for at closing exactly once, the outermost scope's first, and a single modified notification whichever scope notes the write.

An edit may consist of several nested scopes, and only the outermost one talks to the panes. In `close_outermost` it closes the bracket, syncs the modified mark, sends its own `m_hint` unless that is `NO_REFRESH`, and then sends every entry of `m_joined_hints`. Nested scopes fill that list through `hand_to_outer`, which passes their own hint and then their joined hints to `join_hint` of the scope around them.

The weak point is when `join_hint` removes duplicates. It drops a hint that is already in `m_joined_hints`, which is safe because that list only grows there. It also drops a hint that equals the scope's own `m_hint` at that moment, and that value is not final. `set_hint` exists for an edit that learns only on the way what it changed, so it can replace `m_hint` after a nested scope has already handed its hint over. The comparison is therefore made against a value that may be gone by the time anything is sent.

The first result is a lost refresh. Say the outer scope opens with hint 5 and a nested scope closes with hint 5. `join_hint` sees `hint == m_hint` and returns without keeping anything. The outer scope then learns that it really changed something else and calls `set_hint(3)`. On closing, `update_all_views` is called with 3 only, so the panes that needed refresh 5 for the nested change never get it. With the new code the nested 5 stays in `m_joined_hints`, and closing sends 3 and then 5.

The second result is a doubled refresh. Say the outer scope opens with `NO_REFRESH` and a nested scope hands over 5, which is kept because it differs from `m_hint`. The outer scope then calls `set_hint(5)`. Today closing sends 5 for `m_hint` and 5 again from the joined list, because `close_outermost` compares nothing. With the new code the own hint and the joined hints are merged first, so 5 goes out once.

Both cases have one cause, so I want one remedy: gather hints while the edit runs, and compare them with the scope's own hint only when that scope closes. `join_hint` then removes duplicates only among the joined hints themselves. A small file-local helper, `refreshes_of`, builds the final list with the own hint first and the joined ones after it in the order they arrived, skipping `NO_REFRESH` and repeats. It relies on `add_hint`, which `join_hint` uses as well, so the rule for what counts as a new hint is written down once.

I considered making `set_hint` repair the joined list instead. It could remove the new hint from the list and put the old one back, but it would have to know whether the old hint had also been asked for by a nested scope, and that is exactly the information `join_hint` throws away today. It would also mean changing the class declaration for something that can stay inside the implementation. Settling the list at closing needs no new state.

The same merge belongs in `hand_to_outer`. A middle scope can have its hint replaced just as the outermost one can, so it should hand over the hint it has when it closes, followed by what it gathered. If a middle scope opened with 5, took a nested 5 and then switched to 3, it now passes 3 and 5 outward. Today it passes 3 alone. The strongest compile check is still combined through `stronger`, and I leave that line as it is.

A replaced hint needs one clear rule: when a scope calls `set_hint`, its own earlier hint goes away, because replacing it is the purpose of that call. Only hints that nested scopes handed over must survive. `set_hint(NO_REFRESH)` follows the same rule. The outer scope then asks for nothing itself, while a nested refresh still goes out even if it once matched the outer hint.

The modified notification has a related gap. `note_modified` looks only at the `m_modified` of the scope it is called on, and `hand_to_outer` passes on the check and the hints but not that flag. If a write is noted on a nested scope, that scope sends the notification, and the next write noted on the outermost scope sends another one. It happens the other way round too, since a nested scope does not know that the outermost one has already notified. The transaction manager fetches the outermost scope before it notes a write, so that path already counts correctly, but the method is public and promises one notification for the whole edit.

I could copy `m_modified` outward in `hand_to_outer`, but that helps only after the nested scope has closed. A nested scope opened after the first notification would still start with a clear flag and notify again. Forwarding the call to `m_outer` until the outermost scope is reached covers both directions and keeps the flag in one place. The check for a null `m_manager` comes first, so a closed or refused scope still does nothing and does not forward. A live nested scope can rely on its outer one being open, because scopes close from the inside out.

For edits that never change their hint after a nested scope has closed, the refreshes stay the same. With an outer hint of 5 and nested hints 7 and 5, the present code sends 5 and 7, and so does the new code: the second 5 now sits in the joined list but is skipped in the merge. The refreshes also still follow the bracket close and `sync_modified_mark`. The temporary list costs next to nothing, since it holds one small integer per distinct hint and is built once per closing scope.

Tests should pin down the hints that `update_all_views` receives, in order. I would cover the replaced hint (5, nested 5, then `set_hint(3)`, expecting 3 and 5), the late matching hint (`NO_REFRESH`, nested 5, then `set_hint(5)`, expecting a single 5), and the same replacement in a middle scope. For the notification, I would note a write on a nested scope and then on the outermost one, and the reverse, and expect exactly one modified notification each time. A case where nobody calls `set_hint` should confirm the order of the ordinary edit.

@@ -1,4 +1,7 @@
 // The edit scope: bracket, compile check, modified notification and refresh of an edit in one place.
+// The refresh hints of nested scopes are only gathered while the edit runs. A scope's own hint may
+// be replaced until it closes (SEDQ_EDIT_SCOPE::set_hint), so the two are brought together, each
+// hint once, when the scope closes and not before.
 #include "sedq/model/sedq_edit_scope.h"
 
 #include "sedq/model/sedq_refusal.h"
@@ -6,6 +9,7 @@
 #include "sedq/model/sedq_verify.h"
 
 #include <algorithm>
+#include <vector>
 
 SEDQ_EDIT_SCOPE* SEDQ_EDIT_SCOPE::s_innermost = nullptr;
 
@@ -17,6 +21,27 @@
     if (a == SEDQ_CHECK_COMPILATION || b == SEDQ_CHECK_COMPILATION)
         return SEDQ_CHECK_COMPILATION;
     return a == SEDQ_SKIP_COMPILATION_CHECK ? b : a;
+}
+
+// Adds a refresh hint to the list unless the list holds it already; NO_REFRESH is never added.
+void add_hint(std::vector<int>* hints, int hint)
+{
+    if (hint == SEDQ_EDIT_SCOPE::NO_REFRESH)
+        return;
+    if (std::find(hints->begin(), hints->end(), hint) == hints->end())
+        hints->push_back(hint);
+}
+
+// The refreshes a closing scope asks for, each hint once: its own first, then those its nested
+// scopes handed over, in the order they came.
+std::vector<int> refreshes_of(int own_hint, const std::vector<int>& joined_hints)
+{
+    std::vector<int> hints;
+    hints.reserve(joined_hints.size() + 1);
+    add_hint(&hints, own_hint);
+    for (int hint : joined_hints)
+        add_hint(&hints, hint);
+    return hints;
 }
 } // namespace
 
@@ -72,7 +97,16 @@
 
 void SEDQ_EDIT_SCOPE::note_modified()
 {
-    if (m_modified || m_manager == nullptr)
+    if (m_manager == nullptr)
+        return;
+    // The edit has one notification, and its outermost scope knows whether it went out: a write
+    // noted on a nested scope counts there.
+    if (m_outer != nullptr)
+    {
+        m_outer->note_modified();
+        return;
+    }
+    if (m_modified)
         return;
     m_modified = true;
     m_manager->send_modified();
@@ -82,17 +116,16 @@
 {
     m_bracket.close_nested(m_outer->m_manager);
     m_outer->m_check = stronger(m_outer->m_check, m_check);
-    m_outer->join_hint(m_hint);
-    for (int hint : m_joined_hints)
+    // This scope's own hint is final only now, so it is merged with the gathered ones here.
+    for (int hint : refreshes_of(m_hint, m_joined_hints))
         m_outer->join_hint(hint);
 }
 
 void SEDQ_EDIT_SCOPE::join_hint(int hint)
 {
-    if (hint == NO_REFRESH || hint == m_hint ||
-        std::find(m_joined_hints.begin(), m_joined_hints.end(), hint) != m_joined_hints.end())
-        return;
-    m_joined_hints.push_back(hint);
+    // Kept even when it equals this scope's own hint: set_hint may still replace that one, and
+    // the refresh the nested scope asked for must not be lost with it.
+    add_hint(&m_joined_hints, hint);
 }
 
 void SEDQ_EDIT_SCOPE::close_outermost(SEDQ_TX_MANAGER* manager)
@@ -100,8 +133,6 @@
     m_bracket.close(manager, m_check);
     // The mark follows the document even when no write said so.
     manager->sync_modified_mark();
-    if (m_hint != NO_REFRESH)
-        manager->update_all_views(nullptr, m_hint);
-    for (int hint : m_joined_hints)
+    for (int hint : refreshes_of(m_hint, m_joined_hints))
         manager->update_all_views(nullptr, hint);
 }
